When a replace without match case has to fold letters beyond A-Z, a UTF-8 clip that starts with a byte order mark silently loses it. Keep the mark and let the find text match it, so that replacing a word changes nothing else.

ReplaceFolded searches decoded text, because letters such as É and é cannot be matched by lowering A-Z in the bytes. It decodes with QString::fromUtf8, which discards a byte order mark at the start. The clip is later assigned from out.toUtf8(), and toUtf8 adds no mark of its own. One replacement anywhere in the clip therefore removes three bytes at its start that the user never asked to change. The header promises that bytes which are not UTF-8 stay as they are where nothing is replaced, and valid text deserves the same care.

I could test the clip for the bytes EF BB BF and prepend them to the result. That would restore the mark, but the search would still run on text without it, so a find text that begins with U+FEFF could not match. Decoding with ConvertInitialBom solves both, because the mark stays in the QString as an ordinary character and toUtf8 writes it back as its three bytes. IsUtf8 can stay as it is: it only asks whether decoding had an error, and a mark is valid UTF-8 whether or not the decoder keeps it.

Take a clip holding a mark followed by "État", with "é" replaced by "e". Today the text is "État", the match is at 0, and the clip becomes the four bytes of "etat". With the mark kept, the match is at 1 and the clip becomes EF BB BF followed by "etat". If the find text is U+FEFF followed by "é", indexOf gives -1 today and the function returns 0, whereas afterwards it matches at 0. That higher count is a change a caller can notice. If such a match is replaced, the mark goes with it, as the user requested.

A clip without a leading mark decodes to the same text as before. A test should compare exact bytes for a marked clip, both for a match right after the mark and for one further in. It should also cover a find text that contains the mark, and a marked clip with no match, which must stay untouched and give 0.

@@ -41,6 +41,15 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// The text of a UTF-8 clip. A byte order mark at its start stays in the text as U+FEFF, which
+// QString::fromUtf8 would drop.
+QString DecodeUtf8(const QByteArray& bytes) {
+    using Flag = QStringDecoder::Flag;
+    QStringDecoder decoder(QStringDecoder::Utf8, Flag::Stateless | Flag::ConvertInitialBom);
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 } // namespace
 
@@ -101,9 +110,10 @@
     return int(Hits.size());
 }
 
-// Letter case folded beyond A-Z: through the decoded text of a UTF-8 clip.
+// Letter case folded beyond A-Z: through the decoded text of a UTF-8 clip. A byte order mark is
+// part of that text: it can be matched, and is kept where it is not replaced.
 int TReplacer::ReplaceFolded(QByteArray& clip, bool all) const {
-    const QString text = QString::fromUtf8(clip);
+    const QString text = DecodeUtf8(clip);
     qsizetype at = text.indexOf(Find, 0, Qt::CaseInsensitive);
     if (at < 0)
         return 0;
@@ -117,7 +127,7 @@
         ++count;
     }
     out += QStringView(text).mid(done);
-    clip = out.toUtf8();
+    clip = out.toUtf8(); // a byte order mark kept in out becomes its three bytes again
     return count;
 }
 
